The settlement tests check the caps mostly from far past them, so a payout that is off near a cap still passes. The blue mana sum, the red crystals of one run and the red crystal sum should each be checked one below the cap, on it and one past it. Some outcomes are also thin. Only one lost boss run is covered, tower runs have a single material list, and a won boss run passes even if the log reports the defeat. Cover these, the calendar step just before the final one, and a saved file that a boss run leaves wholly unchanged.

The weakness is in what the present rows can distinguish. A row that starts far past a limit proves that a limit exists, but says little about the amounts close to it. Several settlement checks have this shape, and a few others accept an outcome they are meant to exclude. I want each of them to fail when the rule behind it slips by one.

The blue mana row SumStopsAtTheCurrencyCap starts at 999,999,000 and adds 1000 mana and a bonus of 1000. The sum is 1,000,001,000, which is 1,001 past the cap, and the row expects 999,999,999. Suppose the sum were taken in single precision. That row would still pass, because the rounded sum is also past the cap.

Starting at 999,997,998 changes that. The exact sum is 999,999,998, while the nearest single-precision value is 1,000,000,000, which the cap would turn into 999,999,999. The new row expects 999,999,998, so it catches the slip. Two more rows start at 999,997,999 and 999,998,000, so the sum lands on the cap and then one past it. Both expect 999,999,999.

I keep Luk at 4999 and the mana at 1000 for these rows, because the expected texts and the advert amount for that pair are already settled: "1000", "2000", "2000" and 4000. Near-cap rows for the advert double would be tempting too, but they need mana of about 250,000,000. At that size the single-precision bonus brings its own rounding, and I would be guessing the expected value. I leave that amount alone.

For the calendar, the rows cover 0 to 1, 14 to 15 and 15 staying at 15. A rule that jumps to the last period too early, from 13 for example, satisfies all three. A row from 13 to 14 rules that out with very little text.

The tower test gathers three of index 31 and compares the whole panel. It never shows a list with two entries in the panel, nor a panel with no entries. I turn it into a parameterised test with the counts of index 30 and index 31, the mana and the expected list. The existing case stays as the OneMaterial row, with 300 mana and the same list.

The second tower row gathers two of index 30 and three of index 31 and expects "脆弱結晶R1(2) 結晶塊R2(3) ". Index 31 is filled first, so the row also depends on index order. The third row gathers nothing and expects the panel to end after the heading's line break, with the blue mana unchanged. The test now also compares 獎勵 with the list, so a wrong panel can be traced either to the list or to the text around it. I do not raise Luk here, because these rows say nothing about how a bonus applies to a tower run.

The boss rows have one loss, LostBossKeepsTheStage, at HardId 10 with Gevent 0. It expects Gevent to stay at 0, so a fault that resets the step to 0 on every defeat would pass. I add a loss for each of the four story bosses at the step it is normally fought from: 0, 2, 4 and 6. LostThirdBoss, for example, starts at 4 and expects 4, where such a reset would give 0. LostFinalBoss also takes damage of 12,345,678, so the capped crystal text appears on a defeat as well.

I add one more story row with HardId 3, a win and Gevent 0. The present OtherDifficultyKeepsTheStage row starts at step 2, so it does not combine an unrelated difficulty with the first step. The new row expects the step to stay at 0 and the calendar to reach 15, as the stated rule for a run begun at step 0 requires.

ThirdBoss already lands exactly on the crystal cap with 9,999,999 and no MAX mark. Its missing neighbours are damage of 9,999,998, which should be shown as it is without the mark, and 10,000,000, which should show 9,999,999 with the mark. All three values are below 2 to the power of 24, so a float holds each of them exactly and no rounding blurs the comparison.

The log check at the end of the boss test has a quieter hole. LogCount counts the lines that contain the given text, and the line for a win, "探索結束。", is also the tail of the line for a defeat, "受了重傷，探索結束。". If a won run logged the defeat line, the present check would count 1 and pass. I keep that check and add a count of the full defeat line, which must be 0 after a win and 1 after a loss. In the faulty case it finds 1 where 0 is expected.

The boss test also claims that this branch leaves saving to what follows, but it compares only Redmana in the file. Comparing the whole text before and after extends the claim to every other value, including Gevent and Timeline. This follows from how the program works, because PlayerSys writes its record as a whole. If a save took place, the 1000 set in memory would reach the file too, and the existing Redmana check already excludes that. I keep the narrower check, since its failure names the value directly.

The direct test of RedmanaBack starts at 999,999,000 with 12,000,000 crystals. The sum passes the currency cap whether the capped or the uncapped count is added: 1,009,998,999 or 1,011,999,000, and both end at 999,999,999. So its check of the record does not show which count is paid. A row that starts at 0 with 10,000,000 crystals does, because it expects 9,999,999 in the record. The original numbers stay as the last row of a parameterised test, and the other rows take the count and the sum to one below, on and one past their caps, after a plain row of 1000 plus 500.

I considered writing the expected amounts with the caps the program declares. Then a cap changed by mistake would move the expectation with it, so plain numbers serve better here, and they match the style of the existing rows. Separate tests for each new case would repeat the same set-up many times, which is why the rows carry the differences. The opening comment needs a small update, because the saved file is no longer read only through Saved and the rows now follow a pattern that is worth stating.

@@ -2,9 +2,10 @@
  * Checks what the end of a run pays, shows and saves. A test builds a BattleTestScene, writes the
  * run's counters and the player's record straight into its BattleManager and PlayerSys, then calls
  * EndTravel or starts endGame and lets about three seconds pass. Afterwards it compares the record
- * in memory, the saved file as Saved reads it, the panel text and the visible controls. Ordinary
+ * in memory, the saved file, the panel text and the visible controls. Ordinary
  * runs come first, then material lists and tower runs, then boss runs with their crystals and
- * story step.
+ * story step. For the sum of either currency and for the crystals of one run there are rows one
+ * below the cap, on it and one past it, so a limit that is off by one shows up.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     Luck, BattleSettlement,
     ::testing::Values(LuckCase{"Luk4999DoublesTheMana", 4999, 1000, 0, 2000, "1000", "2000", "2000", 4000},
                       LuckCase{"Luk0GivesNoBonus", 0, 1000, 500, 1500, "0", "2000", "0", 2000},
+                      // The run pays 2000 in all: the sum ends one below the cap, on it and one past it.
+                      LuckCase{"SumOneBelowTheCurrencyCap", 4999, 1000, 999'997'998, 999'999'998, "1000", "2000",
+                               "2000", 4000},
+                      LuckCase{"SumOnTheCurrencyCap", 4999, 1000, 999'997'999, 999'999'999, "1000", "2000",
+                               "2000", 4000},
+                      LuckCase{"SumOnePastTheCurrencyCap", 4999, 1000, 999'998'000, 999'999'999, "1000", "2000",
+                               "2000", 4000},
                       LuckCase{"SumStopsAtTheCurrencyCap", 4999, 1000, 999'999'000, 999'999'999, "1000", "2000",
                                "2000", 4000},
                       // The bonus is taken in single precision: 2000 × 1,000,000,000 rounds to a float.
@@ -97,7 +105,8 @@
 
 // One settlement is one step. Period 15 is the end: it stays at 15 and does not wrap round to 0.
 INSTANTIATE_TEST_SUITE_P(Periods, BattleSettlementPeriod,
-                         ::testing::Values(PeriodCase{"First", 0, 1}, PeriodCase{"Fourteen", 14, 15},
+                         ::testing::Values(PeriodCase{"First", 0, 1}, PeriodCase{"Thirteen", 13, 14},
+                                           PeriodCase{"Fourteen", 14, 15},
                                            PeriodCase{"Last", 15, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,18 +122,44 @@
     EXPECT_EQ(m.獎勵, "火元素R3(1)  風元素R4(1) 脆弱結晶R1(2) ");
 }
 
-TEST(BattleSettlementList, ATowerRunShowsOnlyItsMaterialsAndNoManaOffer) {
+// ---- a tower run: materials only, no mana on the panel ----
+
+struct TowerCase {
+    const char* name;
+    int mana;
+    // How many the run gathered of the materials at index 30 and index 31.
+    float count30;
+    float count31;
+    // The material list, which the panel shows right after its heading.
+    const char* list;
+};
+
+class BattleTowerSettlement : public ::testing::TestWithParam<TowerCase> {};
+
+TEST_P(BattleTowerSettlement, ShowsOnlyItsMaterialsAndNoManaOffer) {
+    const TowerCase& c = GetParam();
     BattleTestScene scene;
     BattleManager& m = *scene.manager;
     m.Special_stage = true;
-    m.manaCounting = 300;
+    m.manaCounting = c.mana;
     const int blueBefore = scene.ps->Bluemana;
-    m.素材集合[31] = 3;
+    m.素材集合[31] = c.count31;  // the higher index first, so the list cannot follow the filling order
+    m.素材集合[30] = c.count30;
     m.EndTravel();
-    EXPECT_EQ(m.endgameText->Text(), "探索結束。\n\n<color=yellow>《獲得素材》</color>\n結晶塊R2(3) ");
+    EXPECT_EQ(m.獎勵, c.list);
+    EXPECT_EQ(m.endgameText->Text(),
+              std::string("探索結束。\n\n<color=yellow>《獲得素材》</color>\n") + c.list);
     EXPECT_FALSE(m.ad_obj->Visible());
-    EXPECT_EQ(scene.ps->Bluemana, blueBefore + 300) << "the mana is still paid";
-}
+    EXPECT_EQ(scene.ps->Bluemana, blueBefore + c.mana) << "the mana is still paid";
+}
+
+// A material with a count of 0 is left out of the list; with none gathered the heading stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    Towers, BattleTowerSettlement,
+    ::testing::Values(TowerCase{"OneMaterial", 300, 0, 3, "結晶塊R2(3) "},
+                      TowerCase{"NeighbouringMaterials", 300, 2, 3, "脆弱結晶R1(2) 結晶塊R2(3) "},
+                      TowerCase{"NothingGathered", 0, 0, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a boss run: red crystals and the story step ----
 
@@ -166,6 +201,7 @@
     // The file is compared with its own earlier state, because the 1000 set above exists only in
     // memory.
     const int savedCrystals = Saved(scene, "Redmana");
+    const std::string savedRecord = scene.tester.ReadFile(PlayerSys::kFileName);
     scene.tester.random.PushFloat(100);  // the boss's mana
     scene.tester.random.PushInt(0);      // and no loot
     m.StartSequence(m.endGame());
@@ -177,6 +213,8 @@
                                          (c.capped ? "<color=yellow> (MAX)</color>" : ""));
     EXPECT_EQ(scene.ps->Redmana, 1000 + c.crystals);
     EXPECT_EQ(Saved(scene, "Redmana"), savedCrystals) << "the boss branch leaves saving to what follows";
+    EXPECT_EQ(scene.tester.ReadFile(PlayerSys::kFileName), savedRecord)
+        << "the story step and the calendar are not saved here either";
     EXPECT_EQ(scene.ps->Gevent, c.geventAfter);
     EXPECT_EQ(scene.ps->Timeline, c.timelineAfter);
     EXPECT_EQ(m.Redmana_returnText->Text(), "看廣告得雙倍紅晶");
@@ -185,6 +223,9 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(scene.offers[i]->Visible()) << i;
     EXPECT_EQ(scene.offers[3]->Visible(), c.geventBefore != 0);
     EXPECT_EQ(scene.LogCount(c.bossDown ? "探索結束。" : "受了重傷，探索結束。"), 1);
+    // The line of a win is also the tail of the line of a loss, so the count above would accept a
+    // loss logged after a win.
+    EXPECT_EQ(scene.LogCount("受了重傷，探索結束。"), c.bossDown ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,18 +235,55 @@
                       BossCase{"ThirdBoss", 11, 4, true, 9'999'999, 9'999'999, false, 6, 3},
                       BossCase{"FinalBoss", 12, 6, true, 0, 0, false, 7, 3},
                       BossCase{"LostBossKeepsTheStage", 10, 0, false, 500, 500, false, 0, 15},
+                      // Each story boss lost at the step it is fought from: the step stays.
+                      BossCase{"LostFirstBoss", 9, 0, false, 500, 500, false, 0, 15},
+                      BossCase{"LostSecondBoss", 10, 2, false, 500, 500, false, 2, 3},
+                      BossCase{"LostThirdBoss", 11, 4, false, 500, 500, false, 4, 3},
+                      BossCase{"LostFinalBoss", 12, 6, false, 12'345'678, 9'999'999, true, 6, 3},
+                      // ThirdBoss lands on the crystal cap; these end one below it and one past it.
+                      BossCase{"CrystalsOneBelowTheirCap", 11, 4, true, 9'999'998, 9'999'998, false, 6, 3},
+                      BossCase{"CrystalsOnePastTheirCap", 11, 4, true, 10'000'000, 9'999'999, true, 6, 3},
+                      BossCase{"OtherDifficultyAtTheFirstStep", 3, 0, true, 500, 500, false, 0, 15},
                       BossCase{"OtherDifficultyKeepsTheStage", 3, 2, true, 500, 500, false, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both caps act in turn: 12,000,000 crystals fall to 9,999,999, and 999,999,000 + 9,999,999 is
+// ---- paying the crystals: the cap of one run, then the cap of the currency ----
+
+struct CrystalCase {
+    const char* name;
+    int redBefore;
+    int gathered;
+    // The gathered crystals, held at 9,999,999.
+    int countAfter;
+    // Crystals before the run plus the held count, itself held at 999,999,999.
+    int redAfter;
+};
+
+class BattleBossCrystals : public ::testing::TestWithParam<CrystalCase> {};
+
+TEST_P(BattleBossCrystals, HoldsTheCountAndThenTheSumAtTheirCaps) {
+    const CrystalCase& c = GetParam();
+    BattleTestScene scene;
+    scene.ps->Redmana = c.redBefore;
+    scene.manager->redmana_Counting = c.gathered;
+    scene.manager->RedmanaBack();
+    EXPECT_EQ(scene.manager->redmana_Counting, c.countAfter);
+    EXPECT_EQ(scene.ps->Redmana, c.redAfter);
+}
+
+// The count rows start from an empty record, so the record shows which count was paid. In the last
+// row both caps act in turn: 12,000,000 crystals fall to 9,999,999, and 999,999,000 + 9,999,999 is
 // then held at 999,999,999.
-TEST(BattleBossCrystals, SumStopsAtTheCurrencyCap) {
-    BattleTestScene scene;
-    scene.ps->Redmana = 999'999'000;
-    scene.manager->redmana_Counting = 12'000'000;
-    scene.manager->RedmanaBack();
-    EXPECT_EQ(scene.manager->redmana_Counting, 9'999'999);
-    EXPECT_EQ(scene.ps->Redmana, 999'999'999);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Crystals, BattleBossCrystals,
+    ::testing::Values(CrystalCase{"BelowBothCaps", 1000, 500, 500, 1500},
+                      CrystalCase{"CountOneBelowItsCap", 0, 9'999'998, 9'999'998, 9'999'998},
+                      CrystalCase{"CountOnItsCap", 0, 9'999'999, 9'999'999, 9'999'999},
+                      CrystalCase{"CountOnePastItsCap", 0, 10'000'000, 9'999'999, 9'999'999},
+                      CrystalCase{"SumOneBelowTheCurrencyCap", 999'999'000, 998, 998, 999'999'998},
+                      CrystalCase{"SumOnTheCurrencyCap", 999'999'000, 999, 999, 999'999'999},
+                      CrystalCase{"SumOnePastTheCurrencyCap", 999'999'000, 1000, 1000, 999'999'999},
+                      CrystalCase{"BothCapsInTurn", 999'999'000, 12'000'000, 9'999'999, 999'999'999}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
